The limit and hysteresis number checks are tested only with the text exactly as each case types it, so entries with a decimal point are never tried with a comma. Number fields take both separators alike. Hold the comma form to the same verdict, parts and shown text.

expect_cases takes a NumberRule and a list of FieldCase entries, and calls evaluate_number once per entry with QString::fromUtf8(c.typed). Whatever separator the case author writes is therefore the only one that is tried. The program promises more than that: parse_number is documented to accept "," and "." alike, and every number field reads its text through it. If the comma stopped being understood, a case typed with a point would still pass, while a user who types a comma would probably get the fallback value instead of the number.

I could write extra comma rows next to the existing ones, but each row would repeat an outcome, a parts value and a shown text that must match its twin, and the next author would have to remember to add the pair. The rule is the same for any entry, so it belongs in the helper. expect_cases builds the list of spellings for an entry, and the three existing expectations run for each of them. The signature of expect_cases and the fields of FieldCase stay as they are, so no call has to change.

Take a case with typed "7.125", parts 712 and shown "7.12". Under the present lines, evaluate_number sees "7.125" once. Under the new lines it also sees "7,125", and that must give the same outcome, 712 parts and the text "7.12". The shown text keeps its point because it is formatted from the parts, not copied from what was typed. A case with typed "500" has no point, so it still runs once. The same holds for an empty entry or for letters, where a second run would only repeat the first.

The failure message has to name the spelling that failed, otherwise a comma failure would look like a failure of the point form. I therefore print the entry itself instead of c.typed, converted with toStdString because the messages are streamed. QStringList needs its own include. The replacement swaps every point in the text, which is harmless for a number with one separator; an entry with several points would need a second look, but it would probably be no number in either form.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/limit_rules.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -148,14 +149,21 @@
 };
 
 // Runs one rule over several entries. Verdict, parts and text are checked separately, so a failure
-// tells which of them is off.
+// tells which of them is off. An entry with a decimal point runs a second time with a comma in its
+// place: both separators count alike, and the shown text has the point either way.
 void expect_cases(const NumberRule& rule, std::initializer_list<FieldCase> cases,
                   const char* what) {
     for (const FieldCase& c : cases) {
-        const NumberCheck got = evaluate_number(QString::fromUtf8(c.typed), rule);
-        EXPECT_EQ(got.outcome, c.outcome) << what << ": " << c.typed;
-        EXPECT_EQ(got.parts, c.parts) << what << ": " << c.typed;
-        EXPECT_EQ(got.text, QString::fromUtf8(c.shown)) << what << ": " << c.typed;
+        const QString typed = QString::fromUtf8(c.typed);
+        QStringList spellings{typed};
+        if (typed.contains(QLatin1Char('.')))
+            spellings << QString(typed).replace(QLatin1Char('.'), QLatin1Char(','));
+        for (const QString& entry : spellings) {
+            const NumberCheck got = evaluate_number(entry, rule);
+            EXPECT_EQ(got.outcome, c.outcome) << what << ": " << entry.toStdString();
+            EXPECT_EQ(got.parts, c.parts) << what << ": " << entry.toStdString();
+            EXPECT_EQ(got.text, QString::fromUtf8(c.shown)) << what << ": " << entry.toStdString();
+        }
     }
 }
 
